The transaction queue tests leave parts of what a transaction relies on unchecked. No test pins that each run gets the same worker thread and the same port, that the cancel flag stays clear until the invoker is destroyed, or that several waiting transactions are all dropped unrun. A completed signal level exchange leaves an entry without the levels received, so a wrong or stale answer would go unnoticed. Please cover these cases, along with consecutive exchanges on one line and an unanswered exchange that reports failure and leaves the line usable. Keep all existing checks.

The six private slots of TestTransactionInvoker are about order, a null transaction, a thrown CancelledException, destruction and the delivery of a response. What is missing is the other half of the contract: what the invoker hands to run(), and what happens when an exchange completes or goes unanswered. Every real transaction depends on these things, so a regression there would hurt more than most, and at the moment this file would probably let it through.

The test transactions show the gap themselves. Recorded::run takes a Port * and a CancelFlag but leaves both parameters unnamed, so it cannot say anything about them. ReadLevels does use both, but when an exchange completes it writes only "success". The sixteen bytes in levels are read from the line and then forgotten.

A concrete input makes the second point clear. Suppose the scripted chassis answers the first request with sixteen bytes of 1 and the second with sixteen bytes of 2. Today both runs add "success", and they would also do so if the second run were given the first answer again. With the levels in the entry, the first run adds "success " followed by 01 sixteen times, and the second adds "success " followed by 02 sixteen times. A stale answer then shows up as a wrong string.

I build that entry in a small helper, successEntry, which both ReadLevels and the tests call. The alternative is to spell out 32 hex digits in each expected list, which is hard to read and easy to get wrong. Another option is a second container for the received bytes, but the Journal already has the locking and the ordering, so a string entry is the simplest carrier.

For the consecutive exchanges, the script counts the requests it sees and answers the n-th one with levels of n. The counter lives inside the lambda and is touched only on the peer's thread, so it needs no lock. I do not assert that the port is still open when the second transaction starts. ReadLevels opens the port only if it is closed, and its own comment says that it may still be open, so the test should accept both.

The unanswered exchange needs a shorter wait. ReadLevels passes a fixed 2000ms to exchange(), and the link transmits a request at most twice, so a silent chassis would probably cost about four seconds. That is uncomfortably close to the default five seconds of QTRY_COMPARE. I therefore make the timeout a constructor argument that defaults to 2000ms, so a ReadLevels built from a journal and a path waits as it does now, and the new case passes 200ms.

That case also checks recovery. The script returns no replies while an atomic flag is false. Once the failure has arrived, the test sets the flag and enqueues a second ReadLevels on the same invoker. The expected journal is "exchange started" twice and then one success entry with levels of 5. If the peer were slow and answered an old request late, the answer would carry the same levels, so the result would not change.

The failure has to be counted without a data race. A QSignalSpy records directly on the emitting thread, at least in Qt 5, so polling its count while the worker may still emit is not clean. I connect the signal to a lambda with a receiver object that lives in the test thread. Delivery is then queued, and the counter is touched only there. The test also checks that the report arrives on its own thread.

The receiver is a local QObject declared before the invoker, not the test object. If a QTRY_COMPARE gives up, the function returns while a queued call may still be pending. With the test object as context, that call could run later and write to locals that no longer exist. With a local receiver, the invoker is destroyed first and joins its worker, and then the receiver takes any pending call with it.

For the thread and the port I add a transaction called Witness. It fills in a Visit with the current thread, the port, the thread the port lives on and the state of the cancel flag. It adds its journal entry last, because the journal's mutex then makes the earlier writes visible to the test once the entry is seen. The test enqueues three and expects one common thread other than its own, one common non-null port that belongs to that thread, and a clear flag each time.

These expectations follow from what the program promises: the worker thread owns the chassis' port, and a Port is used only on that thread. Visit::cancelled starts out as true, so a run that failed to write it could not pass as a clear flag by accident.

The cancel flag also needs a run that reacts to it while it is being set. I give Recorded a further behaviour, UntilCancelled, which polls the flag in one millisecond steps and then records " cancelled". It stops after 5000 ms and records " gave up" instead, so an invoker that never sets the flag produces a failed comparison and not a test that hangs in the destructor. The Plain, Throws and Slow behaviours go through the same statements as before.

The test for it puts "x", "y" and "z" behind the waiting transaction. It waits for the start, pauses 20 ms and checks that the journal still has one entry, which shows that the flag is clear while the invoker lives. After invoker.reset() it expects the running transaction's four entries and exactly one " deleted" entry for each queued one. A " started" entry for any of them would make the lists differ.

I sort that journal before comparing it. Nothing I know of promises the order in which queued transactions are deleted, and a test should not turn an accident into a rule. The content still has to match exactly, so a leak, a double deletion or an unwanted run is caught. One comment in ReadLevels also needs a correction: with several exchanges in one journal, a failed open no longer means that the journal stays empty, only that it gets no entry from that run.

@@ -4,6 +4,8 @@
  * tests poll that journal from their own thread. Transactions write to it even from their
  * destructors, so a journal must be declared before the invoker and outlive it. Once enqueued, a
  * transaction belongs to the invoker, so signals have to be connected before that call.
+ * Exchanges go to a scripted chassis. What a run is given (its thread, the port and the cancel
+ * flag) is checked as well.
  */
 #include "CancelledException.h"
 #include "Commands.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtSerialPort/QSerialPort>
 #include <QtTest/QtTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,7 +53,8 @@
 class Recorded : public Interfaces::Transaction
 {
 public:
-    enum Behaviour { Plain, Throws, Slow };
+    // UntilCancelled runs until the cancel flag is set, and adds an entry when it sees that.
+    enum Behaviour { Plain, Throws, Slow, UntilCancelled };
     Recorded(Journal &journal, QString name, Behaviour behaviour = Plain)
         : journal(journal)
         , name(std::move(name))
@@ -58,13 +62,22 @@
     { }
     ~Recorded() override { journal.add(name + " deleted"); }
 
-    void run(Port *, CancelFlag) override
+    void run(Port *, CancelFlag cancelled) override
     {
         journal.add(name + " started");
         // The pause makes an overlap visible: if two transactions ran at once, the second would
         // start before the first had ended.
         if (behaviour == Slow)
             QThread::msleep(50);
+        if (behaviour == UntilCancelled) {
+            // The limit ends a run whose flag is never set, so that the test fails and does not
+            // hang.
+            QElapsedTimer timer;
+            timer.start();
+            while (!*cancelled && timer.elapsed() < 5000)
+                QThread::msleep(1);
+            journal.add(name + (*cancelled ? " cancelled" : " gave up"));
+        }
         if (behaviour == Throws)
             throw CancelledException();
         journal.add(name + " ended");
@@ -76,19 +89,27 @@
     const Behaviour behaviour;
 };
 
+// The journal entry of a completed exchange. It holds the levels, so that a stale or damaged
+// answer shows.
+QString successEntry(const QByteArray &levels)
+{
+    return "success " + QString::fromLatin1(levels.toHex());
+}
+
 // Opens the line to a scripted chassis and reads its signal levels, like the real exchanges.
 class ReadLevels : public Interfaces::Transaction
 {
 public:
-    ReadLevels(Journal &journal, QString path)
+    ReadLevels(Journal &journal, QString path, SerialLink::Timeout timeout = 2000ms)
         : journal(journal)
         , path(std::move(path))
+        , timeout(timeout)
     { }
     void run(Port *port, CancelFlag cancelled) override
     {
         port->setPortName(path);
         // The port may still be open from an earlier transaction. If opening fails, the journal
-        // stays empty and the waiting test times out.
+        // gets no entry from this run and the waiting test times out.
         if (!port->isOpen() && !port->open(QIODevice::ReadWrite))
             return;
         SerialLink link(port);
@@ -97,7 +118,7 @@
         // Written before the blocking call, so that a test can tell when the exchange is about to
         // wait.
         journal.add("exchange started");
-        if (!link.exchange(CmdReadSignalLevels, levels, 16, 2000ms)) {
+        if (!link.exchange(CmdReadSignalLevels, levels, 16, timeout)) {
             Q_EMIT failure();
             return;
         }
@@ -107,12 +128,45 @@
             journal.add("cancelled after exchange");
             return;
         }
-        journal.add("success");
+        journal.add(successEntry(QByteArray(reinterpret_cast<const char *>(levels), 16)));
     }
 
 private:
     Journal &journal;
     const QString path;
+    const SerialLink::Timeout timeout;
+};
+
+// What a run was given. The flag starts as set, so that a run that wrote nothing cannot pass.
+struct Visit
+{
+    QThread *thread = nullptr;
+    Port *port = nullptr;
+    QThread *portThread = nullptr;
+    bool cancelled = true;
+};
+
+// Fills in a visit of the test's, which must outlive the invoker like the journal.
+class Witness : public Interfaces::Transaction
+{
+public:
+    Witness(Journal &journal, Visit &visit)
+        : journal(journal)
+        , visit(visit)
+    { }
+    void run(Port *port, CancelFlag cancelled) override
+    {
+        visit.thread = QThread::currentThread();
+        visit.port = port;
+        visit.portThread = port ? port->thread() : nullptr;
+        visit.cancelled = *cancelled;
+        // Added last: a test that sees the entry under the journal's lock also sees the visit.
+        journal.add("visited");
+    }
+
+private:
+    Journal &journal;
+    Visit &visit;
 };
 
 // Fills the response with a different value for every slot, so that shifted or lost data would
@@ -142,10 +196,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void runsInOrderOneAtATime();
+    void everyRunGetsTheWorkersThreadAndPort();
     void nullIsIgnored();
     void cancelledExceptionEndsOnlyThatRun();
+    void exchangesInARowGetTheirOwnAnswers();
+    void failedExchangeIsReportedAndTheLineStaysUsable();
     void emptyQueueDestructionIsPrompt();
     void destructionWaitsForRunningExchangeAndDropsQueued();
+    void destructionCancelsTheRunAndDropsEveryQueued();
     void responseArrivesIntactAfterDeletion();
 };
 
@@ -166,6 +224,26 @@
                           "c started", "c ended", "c deleted"}));
 }
 
+void TestTransactionInvoker::everyRunGetsTheWorkersThreadAndPort()
+{
+    Journal journal;
+    Visit visits[3];
+    TransactionInvoker invoker;
+    for (Visit &visit : visits)
+        invoker.enqueue(new Witness(journal, visit));
+    QTRY_COMPARE(journal.all().size(), 3);
+    for (const Visit &visit : visits) {
+        QVERIFY(visit.thread != QThread::currentThread());
+        QVERIFY(visit.thread == visits[0].thread);
+        QVERIFY(visit.port != nullptr);
+        QVERIFY(visit.port == visits[0].port);
+        // The port belongs to the thread that uses it.
+        QVERIFY(visit.portThread == visit.thread);
+        // The invoker still lives, so nothing is cancelled.
+        QVERIFY(!visit.cancelled);
+    }
+}
+
 void TestTransactionInvoker::nullIsIgnored()
 {
     Journal journal;
@@ -188,6 +266,58 @@
     QTRY_COMPARE(journal.all(),
                  QStringList({"thrower started", "thrower deleted", "next started", "next ended",
                               "next deleted"}));
+}
+
+void TestTransactionInvoker::exchangesInARowGetTheirOwnAnswers()
+{
+    // The n-th request is answered with sixteen levels of n.
+    ScriptedPeer peer([level = 0](const QByteArray &) mutable {
+        ++level;
+        return QList<ScriptedPeer::Reply> {
+            {ScriptedPeer::frame(CmdReadSignalLevels, QByteArray(16, char(level))), 0}};
+    });
+    Journal journal;
+    TransactionInvoker invoker;
+    invoker.enqueue(new ReadLevels(journal, peer.portPath()));
+    invoker.enqueue(new ReadLevels(journal, peer.portPath()));
+    QTRY_COMPARE(journal.all(),
+                 QStringList({"exchange started", successEntry(QByteArray(16, 1)),
+                              "exchange started", successEntry(QByteArray(16, 2))}));
+}
+
+void TestTransactionInvoker::failedExchangeIsReportedAndTheLineStaysUsable()
+{
+    // The chassis stays silent until the test lets it answer.
+    std::atomic_bool answering {false};
+    ScriptedPeer peer([&answering](const QByteArray &) {
+        if (!answering)
+            return QList<ScriptedPeer::Reply>();
+        return QList<ScriptedPeer::Reply> {
+            {ScriptedPeer::frame(CmdReadSignalLevels, QByteArray(16, 5)), 0}};
+    });
+    Journal journal;
+    int failures = 0;
+    QThread *reportedOn = nullptr;
+    // Lives in the test thread, so the report is queued. It goes after the invoker and before the
+    // locals above, and a report still pending then goes with it.
+    QObject receiver;
+    TransactionInvoker invoker;
+    auto *unanswered = new ReadLevels(journal, peer.portPath(), 200ms);
+    connect(unanswered, &Interfaces::Transaction::failure, &receiver, [&] {
+        ++failures;
+        reportedOn = QThread::currentThread();
+    });
+    invoker.enqueue(unanswered);
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(reportedOn, QThread::currentThread());
+
+    answering = true;
+    invoker.enqueue(new ReadLevels(journal, peer.portPath()));
+    // The first exchange left just its start.
+    QTRY_COMPARE(journal.all(),
+                 QStringList({"exchange started", "exchange started",
+                              successEntry(QByteArray(16, 5))}));
+    QCOMPARE(failures, 1);
 }
 
 void TestTransactionInvoker::emptyQueueDestructionIsPrompt()
@@ -232,6 +362,27 @@
     // Delivers events still pending for this thread, so that a late failure would be counted.
     QCoreApplication::processEvents();
     QCOMPARE(failures.count(), 0);
+}
+
+void TestTransactionInvoker::destructionCancelsTheRunAndDropsEveryQueued()
+{
+    Journal journal;
+    auto invoker = std::make_unique<TransactionInvoker>();
+    invoker->enqueue(new Recorded(journal, "running", Recorded::UntilCancelled));
+    for (const char *name : {"x", "y", "z"})
+        invoker->enqueue(new Recorded(journal, name));
+    QTRY_VERIFY(journal.all().contains("running started"));
+    // A flag that was set too early would end the run during this pause.
+    QThread::msleep(20);
+    QCOMPARE(journal.all().size(), 1);
+
+    invoker.reset();
+    // Sorted, because the order in which the queued ones are deleted is not promised.
+    QStringList entries = journal.all();
+    entries.sort();
+    QCOMPARE(entries,
+             QStringList({"running cancelled", "running deleted", "running ended",
+                          "running started", "x deleted", "y deleted", "z deleted"}));
 }
 
 void TestTransactionInvoker::responseArrivesIntactAfterDeletion()
